When a test overruns its limit, the watchdog prints the test's name and the limit, then ends the program. That line does not say whether the test was stuck in a wait or spinning in a loop, or which thread was doing what, and the process is gone before anyone can look. The timeout report should also show, for the threads alive at that moment, how much processor time they are using, and mark the one running the test. The existing line and the exit code must stay as they are. Ending a fraction of a second later is acceptable.

When a test overruns, `Expire` builds one line from the test's name and `m_nLimitMs / 1000`, writes it with `WriteFile` and calls `TerminateProcess`. The line tells me which test hung and nothing about how. The header says the watchdog exists for threaded tests that hang on a lost wake-up or a wait that nothing ends, and for those the next question is always which thread is stuck and whether it is blocked or looping. The process that could answer it is destroyed by the very next call.

The cheapest evidence that separates the two cases is processor time. A thread blocked on an event or a lock uses none, while a thread in a busy loop uses nearly all the time that passes. A stack trace would say more, but it needs the symbol library and suspended threads, and symbol loading can need the loader lock. The comment in `Expire` names that lock as one the hung test may hold, so I rule stack traces out.

Total processor time per thread would mislead. `GetThreadTimes` counts from the thread's creation, and the thread that runs the tests carries the cost of every earlier test. A main thread that has been blocked for the whole limit could still show several seconds. I want to know what each thread is doing now, so I read the times, wait 500 ms, read them again and report the difference.

Taking a baseline at each test start would cover the whole test instead of its last moment. It would mean listing threads at every start, though, and threads created later by the test would have no baseline. Those are often the interesting ones in a threaded test. Sampling after the overrun costs nothing for tests that pass, and it includes the threads the test has created by then.

The threads come from a Toolhelp snapshot. `TH32CS_SNAPTHREAD` returns the threads of every process, so I filter on the owner's process id. I also leave out the watcher's own thread, because it is merely the one doing the reporting. The runtime may have worker threads of its own, and they will probably appear with 0 ms. I keep them, since I have no reliable way to tell them from the test's threads.

The report is much easier to read if it marks the thread that runs the test. `OnTestStart` is called by googletest on that thread, so it can record `GetCurrentThreadId()` there. The natural home would be a class member, but the id matters only to the report, so a file-level `std::atomic<DWORD>` avoids touching the class declaration. `TestMain.cpp` appends a single watchdog, so one value is enough, and being atomic it can be read in `Expire` without taking `m_lock` again.

The order inside `Expire` matters. The present line must be written first, with its text unchanged, before any thread is examined. If the additional work were to stall or fail, the log would still name the test. Only then do I sample, write the thread lines and terminate. `TerminateProcess` with `kExitCode` stays the final call, so a script that checks for 124 gets the same code.

The present comment says the process is ended at once, and that stops being true. It has to say instead that the calls made before the end must avoid the stream lock and the loader lock. `WriteFile` on the handle, the thread snapshot, `OpenThread`, `GetThreadTimes` and `Sleep` should need neither. The code allocates strings and now a vector, but the present line is already built with `std::string`, so the heap is not a new dependency.

Take a test `Queue.WakesAll` with a 60 s limit whose main thread joins a worker that waits on an event nobody sets. Today the output is `[ TIMEOUT  ] Queue.WakesAll ran longer than 60 s (VARNEL_TEST_TIMEOUT); the test program ends here`, and that is all. With the sampling, the same line is followed by one line for each of the two threads, each with 0 ms in about 500 ms, and the main thread's line says `(runs the test)`. Two blocked threads point to a lost wake-up.

If the worker spins on a flag instead, today's output is exactly the same text, so the two faults cannot be told apart. With the new lines the main thread still shows 0 ms while the worker shows something close to 500 ms. Windows may account processor time in steps of roughly 16 ms, so I expect figures such as 484 or 500 rather than an exact value, and the sample has to be much longer than one step. A thread that polls with short sleeps would land near zero, which is a limit of the method.

Several edge cases follow from the half second. A test may finish while its threads are being sampled. The overrun has already been decided in `Watch` and announced, so the process still ends, and a comment at that decision should say so. A thread that exits during the sample can still be read, because its handle is open. If the snapshot fails or yields no thread, the report says the threads could not be examined instead of staying silent. I leave the thread handles open, because the process is about to end anyway.

A check of this belongs in a child process, since the outcome is termination. It should run one blocked test and one spinning test with `VARNEL_TEST_TIMEOUT` set to 1, and require exit code 124 and the unchanged first line from both. It should also require exactly one line marked `(runs the test)`. For the processor times it should only ask that the spinning thread's figure is clearly larger than the blocked one's, because exact values depend on the machine's load.

@@ -3,10 +3,24 @@
  * callbacks record the running test's name and a start count under an SRW lock, then signal an
  * auto-reset event. The watcher copies that state and waits on the event: for the limit while a
  * test runs, indefinitely between tests. A timeout counts only when the same test, by its start
- * count, is still running.
+ * count, is still running. The report then adds the processor time that each thread of the process
+ * uses over a short sample, which tells a test that waits from one that spins.
  */
 #include "CTestWatchdog.h"
+#include <atomic>
 #include <cstdlib>
+#include <tlhelp32.h>
+#include <vector>
+
+namespace
+{
+// How long the threads are sampled after an overrun: many times the 16 ms or so in which Windows
+// may count processor time, yet short beside the usual limit.
+constexpr DWORD kSampleMs = 500;
+
+// The thread that runs the tests, as OnTestStart last saw it.
+std::atomic<DWORD> g_nTestThread{0};
+}  // namespace
 
 CTestWatchdog::CTestWatchdog(DWORD nLimitMs)
     : m_nLimitMs(nLimitMs), m_hChanged(::CreateEventW(nullptr, FALSE, FALSE, nullptr))
@@ -54,6 +68,8 @@
     ::AcquireSRWLockExclusive(&m_lock);
     m_strRunning = std::string(info.test_suite_name()) + "." + info.name();
     ++m_nStarted;
+    // The callback comes on the thread that then runs the test's body.
+    g_nTestThread = ::GetCurrentThreadId();
     m_bRunning = true;
     ::ReleaseSRWLockExclusive(&m_lock);
     if (m_hChanged != nullptr)
@@ -68,6 +84,57 @@
     if (m_hChanged != nullptr)
         ::SetEvent(m_hChanged);
 }
+
+namespace
+{
+struct ThreadSample
+{
+    DWORD nId;
+    HANDLE hThread;
+    ULONGLONG nCpuTime;
+};
+
+// Kernel and user time together, in the 100 ns units of FILETIME.
+bool ReadCpuTime(HANDLE hThread, ULONGLONG& nCpuTime)
+{
+    FILETIME ftCreated, ftExited, ftKernel, ftUser;
+    if (!::GetThreadTimes(hThread, &ftCreated, &ftExited, &ftKernel, &ftUser))
+        return false;
+    nCpuTime = ((static_cast<ULONGLONG>(ftKernel.dwHighDateTime) << 32) | ftKernel.dwLowDateTime) +
+               ((static_cast<ULONGLONG>(ftUser.dwHighDateTime) << 32) | ftUser.dwLowDateTime);
+    return true;
+}
+
+// The threads of this process but the calling one. Their handles stay open: the process is about
+// to end, and a thread that exits meanwhile can still be read through its handle.
+std::vector<ThreadSample> SampleThreads()
+{
+    std::vector<ThreadSample> samples;
+    HANDLE hSnapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (hSnapshot == INVALID_HANDLE_VALUE)
+        return samples;
+    THREADENTRY32 entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL bMore = ::Thread32First(hSnapshot, &entry); bMore; bMore = ::Thread32Next(hSnapshot, &entry))
+    {
+        // The snapshot holds the threads of every process.
+        if (entry.th32OwnerProcessID != ::GetCurrentProcessId() || entry.th32ThreadID == ::GetCurrentThreadId())
+            continue;
+        ThreadSample sample = {entry.th32ThreadID, nullptr, 0};
+        sample.hThread = ::OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, sample.nId);
+        if (sample.hThread != nullptr && ReadCpuTime(sample.hThread, sample.nCpuTime))
+            samples.push_back(sample);
+    }
+    ::CloseHandle(hSnapshot);
+    return samples;
+}
+
+void WriteText(HANDLE hOut, const std::string& strText)
+{
+    DWORD nWritten = 0;
+    ::WriteFile(hOut, strText.data(), static_cast<DWORD>(strText.size()), &nWritten, nullptr);
+}
+}  // namespace
 
 DWORD WINAPI CTestWatchdog::ThreadProc(LPVOID pParam)
 {
@@ -95,6 +162,7 @@
         // nothing expires and the next pass times test 6 afresh.
         bool bSameTest = m_bRunning && m_nStarted == nStarted;
         ::ReleaseSRWLockShared(&m_lock);
+        // Decided here: a test that ends while Expire still samples the threads has overrun too.
         if (bSameTest)
             Expire(strName);
     }
@@ -102,14 +170,33 @@
 
 void CTestWatchdog::Expire(const std::string& strName)
 {
-    // Straight to the handle, and the process ended at once: the hung test
-    // may hold the runtime's stream lock or the loader lock, on which
-    // fprintf or ExitProcess would wait for ever.
+    // Straight to the handle, and the process ended by TerminateProcess: the
+    // hung test may hold the runtime's stream lock or the loader lock, on
+    // which fprintf or ExitProcess would wait for ever. Whatever else is
+    // called here must need neither lock.
     std::string strLine = "[ TIMEOUT  ] " + strName + " ran longer than " + std::to_string(m_nLimitMs / 1000) +
                           " s (VARNEL_TEST_TIMEOUT); the test program ends here\n";
     // When duplicating the handle failed, the handle current at this moment is used.
-    DWORD nWritten = 0;
-    ::WriteFile(m_hStdErr != nullptr ? m_hStdErr : ::GetStdHandle(STD_ERROR_HANDLE), strLine.data(),
-                static_cast<DWORD>(strLine.size()), &nWritten, nullptr);
+    HANDLE hOut = m_hStdErr != nullptr ? m_hStdErr : ::GetStdHandle(STD_ERROR_HANDLE);
+    // The test is named before its threads are looked at, so that its name is out in any case.
+    WriteText(hOut, strLine);
+
+    std::string strThreads;
+    std::vector<ThreadSample> samples = SampleThreads();
+    if (samples.empty())
+        strThreads = "[ TIMEOUT  ] the threads could not be examined\n";
+    else
+        ::Sleep(kSampleMs);
+    for (const ThreadSample& sample : samples)
+    {
+        ULONGLONG nCpuTime = 0;
+        if (!ReadCpuTime(sample.hThread, nCpuTime))
+            continue;
+        strThreads += "[ TIMEOUT  ] thread " + std::to_string(sample.nId) +
+                      (sample.nId == g_nTestThread ? " (runs the test)" : "") + " used " +
+                      std::to_string((nCpuTime - sample.nCpuTime) / 10000) + " ms of processor time in about " +
+                      std::to_string(kSampleMs) + " ms\n";
+    }
+    WriteText(hOut, strThreads);
     ::TerminateProcess(::GetCurrentProcess(), kExitCode);
 }
